When halvexd cannot be reached or has just timed out, the tests check the error text of only one changing call in each case. Check the exact failure reason for SetEnabled, SetParam and Reload in both, so that a call failing without its message is caught.

The two failure cases that come from the daemon itself are thinly covered. With the missing socket path, only SetEnabled(true) is called with an error string, and only its text is compared. After the silent daemon has timed out, SetParam alone plays that role. The text is what tells the user why a change did not take effect, so each of these calls should be held to it.

As an example, suppose Reload returns false for a missing socket but leaves its error empty. The present lines never call Reload there, so they pass. With the new lines, errors[3] is "" while the expected text is "ERR cannot reach halvexd (is it running? /tmp/halvex-no-such-dir/halvexd.sock)", and the check fails with index 3 in its output. Likewise, if SetEnabled reported the unreachable text during the period after a time-out, the present lines would miss it. The new ones compare it with "ERR no reply from halvexd (timed out)".

I give each call its own string instead of reusing one, because a message left over from an earlier call would hide a call that writes nothing. For the missing socket, SetEnabled(true) stays the first call on a fresh engine, so the existing check keeps its meaning. The braced initialiser evaluates its elements in order. The other calls share that engine, which should not matter, since the engine's documented pause applies to an exchange that times out. PresetCommand also promises a reason, but its interface does not fix the wording, so I leave it out.

In the silent case, the extra calls have to sit inside the existing 200 ms window. They then also pin down that SetEnabled and Reload fail at once instead of waiting again, and the count of one received line covers them too. The three calls probably share one path in the engine, so I expect these checks to hold without any change to it. The comparison of the texts comes after the time measurement, so it does not count against the limit.

@@ -39,9 +39,14 @@
     EXPECT_EQ(daemon.lines(), (std::vector<std::string>{"on", "off", "set bass 0.5", "reload"}));
   }
   const std::string path = "/tmp/halvex-no-such-dir/halvexd.sock";
-  std::string error;
-  EXPECT_FALSE(MakeRemoteEngine(path)->SetEnabled(true, error));
-  EXPECT_EQ(error, "ERR cannot reach halvexd (is it running? " + path + ")");
+  auto engine = MakeRemoteEngine(path);
+  std::string errors[4];
+  const bool results[] = {engine->SetEnabled(true, errors[0]), engine->SetEnabled(false, errors[1]),
+                          engine->SetParam("bass", "0.5", errors[2]), engine->Reload(errors[3])};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(results[i]) << i;
+    EXPECT_EQ(errors[i], "ERR cannot reach halvexd (is it running? " + path + ")") << i;
+  }
   EngineStatus status;
   EXPECT_FALSE(MakeRemoteEngine(path)->Fetch(status));
   EXPECT_TRUE(MakeRemoteEngine(path)->Devices().empty());
@@ -58,11 +63,15 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2600));
   start = Clock::now();
   EngineStatus status;
-  std::string error;
+  std::string errors[3];
   EXPECT_FALSE(engine->Fetch(status));
-  EXPECT_FALSE(engine->SetParam("bass", "0.5", error));
+  EXPECT_FALSE(engine->SetParam("bass", "0.5", errors[0]));
+  EXPECT_FALSE(engine->SetEnabled(true, errors[1]));
+  EXPECT_FALSE(engine->Reload(errors[2]));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
-  EXPECT_EQ(error, "ERR no reply from halvexd (timed out)");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(errors[i], "ERR no reply from halvexd (timed out)") << i;
+  }
   EXPECT_EQ(silent.lines().size(), 1u);
 }
 
